The FFmpeg decoder tests read each stream from its first sample to its last, and none of them seeks. Decoder promises that after seek_to_sample the next sample delivered is the one asked for, and that a seek at or past the end leaves nothing to deliver. An error of a single sample there would go unnoticed here. Please cover seeking for each format in the format table, for 24-bit sources, and for mono and downmixed surround. Where the codec is lossless, compare every sample in both channels with the source, in whole reads as well.

The tests in this fixture open a file, call read_tags and then run decode_loop until the stream ends. That checks the start, the length and the sample values of an uninterrupted read, but seek_to_sample is not called in any of the places I am working on. The Decoder interface states its contract precisely: after read_tags, the next sample delivered is sample number `sample` of the stream, and a target at or past the end makes decode_chunk return 1 at once. FfmpegDecoder implements that with several strategies, so it deserves coverage here. Whether another test file already exercises part of it still has to be checked, but these fixtures are the natural place for the formats listed here.

The existing comparisons do not carry over to a seek as they stand. The format test compares only channel 1, at every 997th sample, and the 24-bit test compares only channel 0, at every 499th. Both index the source with the same `i` they use for the recording, so they assume that the recording starts at sample 0. After a seek, recorded sample `i` has to match source sample `first + i`.

I therefore want one comparison that takes the starting sample as a parameter. expect_source_from checks that the recorder holds as many channels as the spec, that each channel has `spec.total_samples - first` samples, and that every one of them equals fixtures::sine_sample at the shifted index. With `first` equal to 0 it covers what the two loops check today, and adds the other channel and the samples between their steps. A lossless codec has to satisfy that, so the existing tests become stricter and lose nothing.

Comparing every sample matters more for seeks than for whole reads. A seek that lands one sample off produces a sine that looks right, and near a crest two neighbouring samples can be almost equal, so a sparse comparison is a weaker witness. The cost is one sine per sample over half a second of audio, which is small beside running the encoder tools. I use ASSERT_EQ inside the helper so that a shifted stream reports its first wrong sample instead of thousands of them.

Take a 16-bit stereo WAV of 22050 samples and a target of 11026. Under the present lines no such read happens, so a decoder that landed on 11027 would pass. Under the new lines the recorder must hold 22050 - 11026 = 11024 samples per channel, and the first must equal sine_sample(spec, channel, 11026). A decoder landing on 11027 would fail at index 0, or within a few samples if index 0 happened to coincide, even if ExactLengthDecoder made up the missing sample with silence and the count still came out right.

Opus shows why the targets must follow the decoded stream and not the source. Its rate in the table is 48000, so its total is 22050 * 48000 / 44100 = 24000. The middle target is then 12001, and 11999 samples must follow. The new test computes the total with the same formula as the format test and derives all its targets from that total.

The targets are 1, just past the middle, the last sample, the total itself, and 1000 past it. Sample 1 catches a seek that quietly restarts at the beginning. The last sample must yield exactly one sample. The final two must give a single decode_chunk result of 1 and no encode_samples call, which is how I read "at once" in the contract.

For Opus and AAC I check only the number of samples after a seek. A lossy decoder that starts in the middle may carry different internal state from one that ran from the start, so exact values would be an unjustified expectation, and a tolerance would be a number I could not defend. The count is well founded, because ExactLengthDecoder delivers exactly the announced length. I also keep the bits_per_sample check to the lossless formats: if a lossy stream ended slightly short, the last sample could be silence made up at a default depth.

The 24-bit test gets a second read of the same file from kMidSource. A seek can hand over its first samples through SeekLanding, which stores them together with their depth, so this is a separate path on which 24 could turn into 16. The test checks both the reported depth and the values, and it does so on a fresh decoder, so nothing from the finished whole read can help or disturb it.

Mono and surround need a different reference. The downmix of four or six channels has no simple formula in the test, and I do not want to repeat FFmpeg's mixing coefficients there. The whole read of the same ALAC file is already in `recorder`, so the sought read must equal its tail. I compare from the back with reverse iterators after asserting the size, which avoids offset arithmetic. The sample rate does not change and ALAC is lossless, so the same frames should go through the same mix and exact equality is justified.

Opening, reading the tags and seeking recur in three tests, so opened_at sits beside opened() in the fixture and follows its shape: it returns the decoder and reports failures with EXPECT. It seeks only if read_tags succeeded, because the contract allows a seek only after that call. I considered seeking on the decoder that has just finished its whole read, which would save an open, but a rewind after the end is a different question, and a failure would then have two possible causes.

I leave damaged files out of this. Seeking into a stream that is cut short mixes the landing with the silence made up after the cut, and the right expectation would depend on how each container reacts. What these tests should pin down is the plain promise on intact files: the right sample, the right number of samples after it, the right depth and channels, and an immediate end when nothing remains.

@@ -24,6 +24,7 @@
 using fixtures::Tool;
 
 constexpr uint64_t kSourceSamples = 22050;  // half a second at 44.1 kHz
+constexpr uint64_t kMidSource = kSourceSamples / 2 + 1;  // a seek's target, inside a frame
 
 AudioSpec source_spec(unsigned channels = 2, unsigned bits = 16) {
   AudioSpec spec;
@@ -62,6 +63,19 @@
   return pieces.empty() ? "" : pieces[0].substr(pieces[0].rfind(' ') + 1);
 }
 
+// Checks that recorder holds the source of spec from its sample first to its end, exactly.
+void expect_source_from(uint64_t first, const AudioSpec& spec, const RecordingEncoder& recorder) {
+  ASSERT_EQ(recorder.pcm.size(), spec.channels);
+  for (unsigned channel = 0; channel < spec.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto& samples = recorder.pcm[channel];
+    ASSERT_EQ(samples.size(), spec.total_samples - first);
+    for (uint64_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], fixtures::sine_sample(spec, channel, first + i)) << first + i;
+    }
+  }
+}
+
 // The decoder make_source_decoder chose, inside the one that keeps it to its length.
 const Decoder* chosen(const std::unique_ptr<Decoder>& decoder) {
   const auto* kept = dynamic_cast<const ExactLengthDecoder*>(decoder.get());
@@ -93,6 +107,19 @@
     EXPECT_NE(decoder, nullptr) << path;
     if (decoder) {
       EXPECT_EQ(decoder->open_source(path.c_str()), 0) << path;
+    }
+    return decoder;
+  }
+
+  // The same, its tags read into target and the decoder then sought to sample first.
+  std::unique_ptr<Decoder> opened_at(const std::string& path, uint64_t first, Encoder& target) {
+    auto decoder = opened(path);
+    if (decoder) {
+      const int tags_read = decoder->read_tags(&target);
+      EXPECT_EQ(tags_read, 0) << path;
+      if (tags_read == 0) {
+        EXPECT_EQ(decoder->seek_to_sample(first), 0) << first;
+      }
     }
     return decoder;
   }
@@ -141,10 +168,7 @@
     EXPECT_LE(decoded, expected + (c.lossless ? 0 : 2048));
     EXPECT_EQ(first_piece_bits(recorder), std::to_string(c.bits));
     if (c.lossless) {
-      ASSERT_EQ(recorder.pcm[1].size(), kSourceSamples);
-      for (uint64_t i = 0; i < kSourceSamples; i += 997) {
-        EXPECT_EQ(recorder.pcm[1][i], fixtures::sine_sample(source_spec(), 1, i)) << i;
-      }
+      expect_source_from(0, source_spec(), recorder);
     }
   }
 }
@@ -155,10 +179,15 @@
   ASSERT_EQ(decoder->read_tags(&encoder), 0);
   EXPECT_EQ(decode_loop(*decoder, encoder).back(), 1);
   EXPECT_EQ(first_piece_bits(encoder), "24");
-  ASSERT_EQ(encoder.pcm[0].size(), kSourceSamples);
-  for (uint64_t i = 0; i < kSourceSamples; i += 499) {
-    EXPECT_EQ(encoder.pcm[0][i], fixtures::sine_sample(spec, 0, i)) << i;
-  }
+  expect_source_from(0, spec, encoder);
+
+  // What a seek holds back for the next decode_chunk keeps its depth too.
+  RecordingEncoder rest;
+  auto sought = opened_at(dir / "song.wav", kMidSource, rest);
+  ASSERT_NE(sought, nullptr);
+  EXPECT_EQ(decode_loop(*sought, rest).back(), 1);
+  EXPECT_EQ(first_piece_bits(rest), "24");
+  expect_source_from(kMidSource, spec, rest);
 }
 
 TEST_F(FfmpegDecoderTest, MonoStaysMonoAndSurroundIsMixedToStereo) {
@@ -179,6 +208,47 @@
     // The mix carries the sound: not silence, and both sides present.
     for (const auto& channel : recorder.pcm) {
       EXPECT_GT(*std::max_element(channel.begin(), channel.end()), 1000);
+    }
+
+    // Sought into the middle, the same mix comes out from there on.
+    RecordingEncoder rest;
+    auto sought = opened_at(dir / "song.m4a", kMidSource, rest);
+    ASSERT_NE(sought, nullptr);
+    EXPECT_EQ(decode_loop(*sought, rest).back(), 1);
+    ASSERT_EQ(rest.pcm.size(), recorder.pcm.size());
+    for (size_t side = 0; side < rest.pcm.size(); ++side) {
+      const auto& whole = recorder.pcm[side];
+      const auto& tail = rest.pcm[side];
+      ASSERT_EQ(tail.size(), whole.size() - kMidSource);
+      EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), whole.rbegin())) << side;
+    }
+  }
+}
+
+// The next sample after a seek is the one asked for; at or past the end there is none. A lossy
+// codec's samples depend on where decoding began, so only their number is checked.
+TEST_F(FfmpegDecoderTest, SeekingLandsOnTheSampleAskedFor) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string path = make(c.tool, c.extension, source_spec());
+    const uint64_t total = kSourceSamples * static_cast<uint64_t>(c.rate) / 44100;
+    for (uint64_t target : {uint64_t{1}, total / 2 + 1, total - 1, total, total + 1000}) {
+      SCOPED_TRACE(target);
+      RecordingEncoder recorder;
+      auto decoder = opened_at(path, target, recorder);
+      ASSERT_NE(decoder, nullptr);
+      const auto results = decode_loop(*decoder, recorder);
+      EXPECT_EQ(results.back(), 1);
+      if (target >= total) {
+        EXPECT_EQ(results.size(), 1u) << "the end comes at once";
+        EXPECT_TRUE(recorder.calls_named("encode_samples").empty());
+        continue;
+      }
+      EXPECT_EQ(recorder.pcm.at(0).size(), total - target);
+      if (c.lossless) {
+        EXPECT_EQ(first_piece_bits(recorder), std::to_string(c.bits));
+        expect_source_from(target, source_spec(), recorder);
+      }
     }
   }
 }
